The delay, mark and trim figures that AudioFeed reports cannot be trusted. The mean and 99th percentile delay count each render once, however many frames it gave. Frames that never reached the device, because the ring overflowed or was emptied by a reset, still enter the delays, and a reset with frames left in the ring skews every later one. The 99th percentile also stops at a ceiling when the sound is later than that. The mark and trim can be stale after a reset, and the trim until the next push. The figures should describe the frames the device took, and the present mark and trim. Playback itself must not change.

The delay figures rest on two running totals and a queue of markers. Each marker holds the position in the stream where a render ended, the time of the render and its age. At the end of `take()`, the present loop removes every marker whose `frame_end` is at or below `read_total_` and adds one sample for it to the sum, the histogram and the maximum. That is a record of renders completed, not of frames delivered, and the two differ in several ordinary situations.

The first difference is weight. Suppose one pull takes a render of 10 frames with a delay of 5 ms and a render of 990 frames with a delay of 25 ms. The present loop records two samples, so the mean is 15 ms. Of the 1000 frames the device received, 990 were 25 ms late, so the mean per frame is (10 × 5 + 990 × 25) / 1000 = 24.8 ms. The percentile suffers in the same way, because small renders count as much as large ones.

The second difference is frames that left the ring without being played. When the ring is full, `push()` advances `read_total_` for each frame that is overwritten. The next `take()` then sees markers at or below `read_total_` and counts them as if the device had just received those frames, with the whole stall as their waiting time. `frames_dropped` already reports that loss, so it should not also appear as a delay in sound that nobody heard.

The third difference is `reset()`, which empties the ring but leaves the markers and both totals alone. Take `written_total_` at 1000 and `read_total_` at 700, so 300 frames are still waiting at the reset. A render of 480 new frames then ends at 1480, but a pull of those 480 frames brings `read_total_` only to 1180. The new marker is not reached, while the old one ending at 1000 is counted with all the time that passed around the reset. The offset of 300 frames never goes away, so every later render is measured too late.

Within `take()`, I want to account for positions instead of completed markers. Before the loop, `read_total_ - taken` is the position where this pull began, because this function advances `read_total_` by exactly `taken`. I walk the markers from there and give each one the frames between the position already counted and the smaller of its `frame_end` and `read_total_`. A marker that ends at or before the start of the pull receives no weight and is simply removed, which covers overwritten frames without any bookkeeping in `push()`. A render of no frames gets no weight either, since it ends where its predecessor ended.

A render split between pulls needs care. With two renders of 400 frames and two pulls of 256, the present loop records nothing for the first pull and one sample for the second, because `read_total_` is then 512 and only the first marker is complete. The new loop counts 256 frames in the first pull, then 144 frames of the first render and 112 of the second in the second pull. A marker that reaches beyond `read_total_` has to stay at the front of the queue for its remaining frames, so the loop stops before removing it.

The age stored with a marker still belongs to the last frame of its render, and I use it for every frame of that render. The earlier frames of a long render are slightly older, so this remains an approximation. Adding an offset for each frame would change what a single fully consumed render reports today, and that is a separate question from which frames are counted. For a render taken whole in one pull, the computed delay is the same expression as before; only its weight changes.

In `reset()`, clearing the markers and setting `read_total_` to `written_total_` restores the relation that the difference between the totals is the ring's content. In the earlier example, `read_total_` becomes 1000, the new render ends at 1480, and a pull of 480 frames counts exactly those 480. Setting both totals to zero would also work, but moving one of them is enough. I keep the accumulated delay sum and histogram, because `reset()` does not clear the other cumulative figures here and a caller probably reads them over the whole run.

The percentile has a separate problem. Delays are put into bins of half a millisecond, and `std::min` puts anything beyond the histogram into the last bin, yet `stats()` always reports a bin's upper edge. If the histogram has 1000 bins, sound that is steadily 800 ms late gives a percentile of 500 ms beside a maximum of 800 ms. The last bin has no real upper edge, so there I report `max_delay_ms`, which gives 800 ms in this case. Enlarging the histogram would only move the ceiling. The bin width is now needed for both recording and reading, so one constant replaces the separate factors of two.

The mark and the trim are stale for a simpler reason. `reset()` puts `mark_seconds_` back to the prebuffer but does not update `stats_.mark_ms`, so a mark that had grown is still reported afterwards. The trim reaches the statistics only in `push()`, so a `steer()` without a push is not reported. I publish the mark and the trim in `reset()`, and the trim at the end of `steer()`, which makes the copy in `push()` redundant. `steer()` takes the mutex a second time for one assignment, which is cheap and keeps its calculation outside the lock.

I considered printing a message for each gap or overflow instead. `take()` runs on the device's thread while holding the mutex, and writing to a stream there could cause the very gaps it reports. Callers already read `stats()`, so making its figures accurate is the better diagnostic, and the returned frame counts and the contents of `out` are not affected.

A test should use large, distinct ages so that scheduling time hardly matters. It should check the weighted mean for unequal renders, a render split over two pulls, and a ring overflow whose lost render has a huge age that must not appear in `max_delay_ms`. It should also reset with frames waiting and check that the next pull measures only the new render. Finally, it should check a percentile beyond the histogram against the maximum, `mark_ms` right after a reset, and the trim right after `steer()`.

@@ -31,6 +31,9 @@
 constexpr double kTrimLimit = 0.0005;
 // The fill is averaged over this long before it steers.
 constexpr double kFillSmoothingSeconds = 0.5;
+// The width of a bin of the delay histogram.  The last bin also takes every
+// longer delay, so it has no upper edge.
+constexpr double kDelayBinMs = 0.5;
 }  // namespace
 
 void AudioFeed::reset(int rate) {
@@ -43,6 +46,14 @@
     ring_.reset(static_cast<std::size_t>(rate));  // one second
     primed_ = false;
     last_out_ = 0;
+    // What the ring still held is never heard: its renders are forgotten and
+    // its frames count as read, so that the delays measured from here on are
+    // those of the new frames alone.
+    markers_.clear();
+    read_total_ = written_total_;
+    // The figures show the fresh mark and trim at once.
+    stats_.mark_ms = mark_seconds_ * 1000;
+    stats_.trim = trim_;
 }
 
 AudioSink::Opened AudioFeed::open(AudioSink& sink, int rate) {
@@ -90,12 +101,16 @@
     const double error_s = (mark * rate - fill_average_) / rate;
     trim_integral_ = std::clamp(trim_integral_ + kTrimIntegral * error_s * dt, -kTrimLimit, kTrimLimit);
     trim_ = std::clamp(kTrimProportional * error_s + trim_integral_, -kTrimLimit, kTrimLimit);
+    {
+        // In the figures at once, whether or not any frames are pushed next.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stats_.trim = trim_;
+    }
     return trim_;
 }
 
 void AudioFeed::push(const float* frames, std::size_t n, double age) {
     std::lock_guard<std::mutex> lock(mutex_);
-    stats_.trim = trim_;
     for (std::size_t i = 0; i < n; ++i) {
         if (!ring_.push(frames[i])) {  // a second ahead (the device stalled): the oldest went
             ++read_total_;
@@ -148,18 +163,29 @@
 
     // Delay of the frames just handed over: how far behind machine time they
     // were rendered, how long they waited in the ring, and the device's own
-    // buffer still ahead of them.
+    // buffer still ahead of them.  Every frame counts once, in the pull that
+    // took it: a render split between pulls counts in each of them with the
+    // frames it gave there (all with the age of its last frame).  Frames
+    // that push() dropped never reached the device and do not count, nor
+    // does a render of no frames.
     auto now = std::chrono::steady_clock::now();
     double device_ms = rate_ > 0 ? 1000.0 * stats_.device_buffer_frames / rate_ : 0.0;
-    while (!markers_.empty() && markers_.front().frame_end <= read_total_) {
+    std::uint64_t counted = read_total_ - taken;  // where this pull began, then how far it is counted
+    while (!markers_.empty() && counted < read_total_) {
         const Marker& m = markers_.front();
-        double waited_ms = std::chrono::duration<double, std::milli>(now - m.rendered).count();
-        double delay = m.age_ns / 1e6 + waited_ms + device_ms;
-        stats_.max_delay_ms = std::max(stats_.max_delay_ms, delay);
-        delay_sum_ms_ += delay;
-        auto bin = static_cast<std::size_t>(std::max(0.0, delay) * 2);
-        ++delay_histogram_[std::min(bin, delay_histogram_.size() - 1)];
-        ++delay_samples_;
+        const std::uint64_t end = std::min(m.frame_end, read_total_);
+        if (end > counted) {
+            const std::uint64_t heard = end - counted;
+            double waited_ms = std::chrono::duration<double, std::milli>(now - m.rendered).count();
+            double delay = m.age_ns / 1e6 + waited_ms + device_ms;
+            stats_.max_delay_ms = std::max(stats_.max_delay_ms, delay);
+            delay_sum_ms_ += delay * static_cast<double>(heard);
+            auto bin = static_cast<std::size_t>(std::max(0.0, delay) / kDelayBinMs);
+            delay_histogram_[std::min(bin, delay_histogram_.size() - 1)] += heard;
+            delay_samples_ += heard;
+            counted = end;
+        }
+        if (m.frame_end > read_total_) break;  // the rest of it is still in the ring
         markers_.pop_front();
     }
     return taken;
@@ -178,7 +204,10 @@
     for (std::size_t bin = 0; bin < delay_histogram_.size(); ++bin) {
         seen += delay_histogram_[bin];
         if (delay_samples_ && seen * 100 >= delay_samples_ * 99) {
-            s.p99_delay_ms = (bin + 1) / 2.0;
+            // A bin's upper edge; for the last bin, which has none, the worst
+            // delay.
+            const bool last = bin + 1 == delay_histogram_.size();
+            s.p99_delay_ms = last ? s.max_delay_ms : (bin + 1) * kDelayBinMs;
             break;
         }
     }
